A numeric or date field can refuse the text it displays. With the display format ",0.00 kg", a float field shows "1,234.50 kg" but refuses that text when it is typed or pasted back, and "yyyy年MM月dd日" dates fail the same way. Boolean fields already read their format's texts.

Integer, float, money and date fields should also accept text in their own display format: numbers with copied text before or after the digits, and dates showing four-digit year, month and day. Text readable today must keep its value. Text values that become readable should also be displayed and edited as numbers or dates.

The field's display format works in one direction only for numbers and dates. When coerce receives a text, it calls integerOf, floatOf, moneyOf or dateTimeOf with the value alone, so none of these converters can know how the field writes its own values. Boolean is the exception, because its converter already takes the format's two texts into account. I want the other typed kinds to follow that rule.

The float case shows the cause most clearly. floatOf passes the text through plainNumber and then through QLocale::c().toDouble. Commas and a leading currency sign are gone by then, but any other copied text is still there. With the format ",0.00 kg", the text "1,234.50 kg" reaches toDouble as "1234.50 kg", the parse fails, and the result is nullopt. The same happens to "-￥1,234.50" under "￥,0.00;-￥,0.00", because plainNumber removes the currency sign only when it comes first.

Integer and money texts depend on SqlLiteral::integer and Money::parse. The first is documented to accept digits with blanks around them, and the second to accept a leading "￥" and thousands separators. Neither promises anything about a unit behind the number or about brackets for a negative amount. They are shared checks for values that go into SQL, so they should not learn about display formats. The extra reading belongs here, next to the converters.

Dates have the same gap. dateTimeOf hands a text to dateTimeOfText, which ends in SqlDateTime::parse. The forms documented for that parser use "-", "/", "." or no separator at all. A field with the format "yyyy年MM月dd日" therefore displays a date that it then refuses to read.

The order of the readings matters most for compatibility. Each converter keeps its present reading first and consults the display format only when that reading gives nothing. A text that is accepted today therefore gets the same value as before, whatever the format says. Only texts that are refused today can change their outcome, and a field without a display format gains no new reading at all.

For numbers I considered a shorter approach: pull the digits out of the text, build a candidate value, and accept it when NumberFormat writes exactly the same text again. That works for an untouched copy, but it fails once the operator changes it. If "1,234.50 kg" becomes "1300 kg", the formatter would write "1,300.00 kg", and the comparison would refuse a perfectly clear amount. So I split the format into its sections instead and match only the copied text before and after the digit places.

numberSections follows the documented rules of NumberFormat: sections separated by ";", quoted text copied, "0", "#" and "." as digit places, and "," as the thousands mark. numberInSection then requires both copied texts, ignores blanks next to them, and accepts only ASCII digits with at most one decimal point in between. A section with copied text among its digit places is refused, because the text would no longer divide cleanly into number and decoration. How NumberFormat treats quotes in detail still has to be checked, but a mismatch there would most likely just leave a text refused.

The sign comes from the section that matches. For "￥,0.00;-￥,0.00", the text "-￥1,234.50" does not start with the positive section's "￥". It does match the negative section, so numberOfFormat returns "-1234.50" and a float field gets -1234.5 instead of nullopt. A bracketed negative section works the same way. A minus in front of the positive form is also read, because a format without a negative section writes negative values like that. A zero section may consist of copied text alone, such as "-", and then that text means zero.

In the float example, the format ",0.00 kg" has " kg" after its digit places. The new path removes that suffix, drops the comma and passes "1234.50" to finiteDouble, which gives 1234.5. "1300 kg" gives 1300. The text "kg" alone is still refused, since there is no digit between the copied texts.

Each kind keeps its own limits. For an integer field, integerOfNumber accepts a fraction only if it consists of zeros, so "3.00 kg" under "0.00 kg" gives 3 while "3.50 kg" is refused. It also checks the result of toLongLong, so a number beyond int64 is not turned into something else. Money goes back through Money::parse, which refuses more than four decimals. Floats must still be finite.

For dates, dateTimeOfFormat walks through the pattern with the letters that SqlDateTime::format documents. Other characters must match exactly. The month, day, hour, minute and second may have one digit or two, so "2005年6月8日" is read as well as "2005年06月08日", and both give 2005-06-08. When two parts touch, as in "yyyyMMdd", two digits are required, because "2005112" could otherwise mean two different days.

A date format has to identify a day before I trust it. The format must supply a four-digit year, a month and a day; "yy" does not tell the century, and guessing one would store a wrong date silently. Missing time parts count as zero, just as a plain date means midnight today. fromParts rejects impossible dates, and I also refuse years before 1753, since that is the documented lower bound of SqlDateTime::parse and of the values the server accepts as datetime.

parseText, editText and displayText all build on coerce, so they all see the wider reading. A text value "3.5 kg" in a float field with the format "0.00 kg" is now coerced to 3.5 before it is displayed or edited, so it is treated as a number instead of being passed along as text. That is the intended consequence. Reading a displayed text can only return the displayed precision, so a float of 1234.5678 shown as "1234.57 kg" reads back as 1234.57. Whether any screen fills an editor from the displayed text should still be checked.

Tests should pin down both the new readings and the refusals. Useful cases are the kilogram format with an untouched and a changed number, both signs of the currency format, a bracketed negative, and a zero section made of text. Integer fields need a zero and a non-zero fraction. Dates need the Chinese format with one-digit and two-digit months, a time part, 30 February, a two-digit-year format, and a short text under "yyyyMMdd". A few plain texts such as "1,234.5" in a float field with a display format should confirm that the first reading still wins.

@@ -5,6 +5,9 @@
  * converter per kind, which yields nothing when the value cannot be held by that kind. parseText,
  * editText and displayText all build on coerce. Text values are then fitted to the column width,
  * counted in characters for wide columns and in GBK bytes otherwise.
+ *
+ * A text with no plain reading as a number or a date is read once more in the field's own display
+ * format, as a Boolean's two texts already are, so that a field accepts what it shows.
  */
 #include "FieldDef.h"
 
@@ -14,8 +17,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tvk::client {
 
@@ -121,10 +126,129 @@
     return plain;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One section of a numeric display format as a reader needs it: the text copied before and after
+// the digit places. For "￥,0.00 / kg" these are "￥" and " / kg".
+struct NumberSection {
+    QString before;
+    QString after;
+    bool hasPlaces = false;
+    bool readable = true; // false when copied text stands among the digit places
+
+    void copy(QChar c) { (hasPlaces ? after : before) += c; }
+};
+
+// Splits a display format into its sections (positive;negative;zero) by the rules NumberFormat
+// writes with. A "," only asks for thousands separators, so it is no copied text.
+std::vector<NumberSection> numberSections(const QString &format) {
+    std::vector<NumberSection> sections(1);
+    QChar quote; // the quote that is open, null outside quoted text
+    for (const QChar c : format) {
+        NumberSection &section = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section.copy(c);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'0' || c == u'#' || c == u'.') {
+            section.readable = section.readable && section.after.isEmpty();
+            section.hasPlaces = true;
+        } else if (c != u',') {
+            section.copy(c);
+        }
+    }
+    return sections;
+}
+
+// The unsigned number between the copied texts of a section, without thousands separators:
+// "1234.50". Both copied texts must be there, but blanks next to them do not count. The number
+// need not have the decimals of the format, because an operator may have changed it.
+std::optional<QString> numberInSection(const NumberSection &section, const QString &text) {
+    const QString before = section.before.trimmed();
+    const QString after = section.after.trimmed();
+    if (!section.hasPlaces || !section.readable || text.size() < before.size() + after.size() ||
+        !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    QString number =
+        text.mid(before.size(), text.size() - before.size() - after.size()).trimmed();
+    number.remove(u',');
+    const qsizetype point = number.indexOf(u'.');
+    QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(whole.cbegin(), whole.cend(), isAsciiDigit) ||
+        !std::all_of(fraction.cbegin(), fraction.cend(), isAsciiDigit))
+        return std::nullopt;
+    // "#.00" shows a half as ".50".
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!fraction.isEmpty()) {
+        whole += u'.';
+        whole += fraction;
+    }
+    return whole;
+}
+
+// A zero section may be copied text alone, such as "-". With digit places it holds only zeros.
+bool isZeroText(const NumberSection &zero, const QString &text) {
+    if (!zero.hasPlaces)
+        return !text.isEmpty() && text == zero.before.trimmed();
+    const std::optional<QString> number = numberInSection(zero, text);
+    return number && number->count(u'0') + number->count(u'.') == number->size();
+}
+
+// Reads a number in the field's own display format and gives it in plain form: with
+// "￥,0.00;(￥,0.00)" the text "(￥1,234.50)" becomes "-1234.50".
+std::optional<QString> numberOfFormat(const QString &typed, const QString &displayFormat) {
+    const QString text = typed.trimmed();
+    const std::vector<NumberSection> sections = numberSections(displayFormat);
+    if (displayFormat.isEmpty())
+        return std::nullopt;
+    if (const auto number = numberInSection(sections[0], text))
+        return number;
+    if (sections.size() > 1) {
+        if (auto number = numberInSection(sections[1], text))
+            return number->prepend(u'-');
+    }
+    if (sections.size() > 2 && isZeroText(sections[2], text))
+        return QStringLiteral("0");
+    // Without a negative section a negative value is shown as the positive form behind a "-".
+    if (text.startsWith(u'-')) {
+        if (auto number = numberInSection(sections[0], text.mid(1).trimmed()))
+            return number->prepend(u'-');
+    }
+    return std::nullopt;
+}
+
+// The integer in a plain number. A fraction is allowed only when it is all zeros, as "0.00" shows
+// an integer.
+std::optional<std::int64_t> integerOfNumber(QString number) {
+    if (number.contains(u'.')) {
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (!number.endsWith(u'.'))
+            return std::nullopt;
+        number.chop(1);
+    }
+    bool ok = false;
+    const qlonglong whole = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(whole);
+}
+
 // Converts only when nothing is lost. Money must be a whole amount, and a Float must be integral,
-// so 2.5 is refused rather than cut to 2. Text is accepted only when SqlLiteral::integer gives
-// digits back.
-std::optional<std::int64_t> integerOf(const Value &value) {
+// so 2.5 is refused rather than cut to 2. Text is accepted when SqlLiteral::integer gives digits
+// back, or else when it is a whole number in the display format.
+std::optional<std::int64_t> integerOf(const Value &value, const QString &displayFormat) {
     switch (value.type()) {
     case Value::Type::Integer:
         return value.asInteger();
@@ -145,13 +269,25 @@
     case Value::Type::Text:
         if (const std::optional<QString> digits = SqlLiteral::integer(value.asText()))
             return digits->toLongLong();
+        if (const auto number = numberOfFormat(value.asText(), displayFormat))
+            return integerOfNumber(*number);
         return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-std::optional<double> floatOf(const Value &value) {
+// The C locale parses the text the same way whatever the operator's locale is. Infinity and NaN
+// are refused.
+std::optional<double> finiteDouble(const QString &number) {
+    bool ok = false;
+    const double d = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<double> floatOf(const Value &value, const QString &displayFormat) {
     switch (value.type()) {
     case Value::Type::Integer:
         return double(value.asInteger());
@@ -162,20 +298,19 @@
     case Value::Type::Float:
         return value.asFloat();
     case Value::Type::Text: {
-        bool ok = false;
-        // The C locale parses the text the same way whatever the operator's locale is. "1,234.5"
-        // reaches it as "1234.5" and gives 1234.5. Infinity and NaN are refused.
-        const double d = QLocale::c().toDouble(plainNumber(value.asText()), &ok);
-        if (!ok || !std::isfinite(d))
-            return std::nullopt;
-        return d;
+        // "1,234.5" is parsed as "1234.5" and gives 1234.5.
+        if (const auto d = finiteDouble(plainNumber(value.asText())))
+            return d;
+        if (const auto number = numberOfFormat(value.asText(), displayFormat))
+            return finiteDouble(*number);
+        return std::nullopt;
     }
     default:
         return std::nullopt;
     }
 }
 
-std::optional<Money> moneyOf(const Value &value) {
+std::optional<Money> moneyOf(const Value &value, const QString &displayFormat) {
     // This is the largest whole amount whose units still fit in int64. A larger integer is refused
     // instead of overflowing in fromWhole.
     constexpr std::int64_t largestWhole = std::numeric_limits<std::int64_t>::max() / Money::Scale;
@@ -191,7 +326,11 @@
     case Value::Type::Float:
         return Money::fromDouble(value.asFloat());
     case Value::Type::Text:
-        return Money::parse(value.asText());
+        if (const auto amount = Money::parse(value.asText()))
+            return amount;
+        if (const auto number = numberOfFormat(value.asText(), displayFormat))
+            return Money::parse(*number);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -253,11 +392,108 @@
     return SqlDateTime::parse(text);
 }
 
-std::optional<SqlDateTime> dateTimeOf(const Value &value) {
+// The parts of a date and time found so far while a text is read by its display format.
+struct DateParts {
+    std::optional<int> year, month, day, hour, minute, second, ms;
+
+    // The part that the format letters stand for. "yy" has none: it does not tell the century.
+    std::optional<int> *ofLetters(QStringView letters) {
+        switch (letters.front().unicode()) {
+        case u'y':
+            return letters.size() == 4 ? &year : nullptr;
+        case u'M':
+            return &month;
+        case u'd':
+            return &day;
+        case u'h':
+            return &hour;
+        case u'm':
+            return &minute;
+        case u's':
+            return &second;
+        case u'z':
+            return &ms;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The letters of a date part at the start of the pattern, the longest first, as
+// SqlDateTime::format knows them. Empty when the first character is one that is copied.
+QStringView leadingDateLetters(QStringView pattern) {
+    static const QStringView known[] = {u"yyyy", u"zzz", u"yy", u"MM", u"dd", u"hh",
+                                        u"mm",   u"ss",  u"M",  u"d",  u"h"};
+    for (const QStringView letters : known) {
+        if (pattern.startsWith(letters))
+            return pattern.first(letters.size());
+    }
+    return {};
+}
+
+// Takes a number of least to most digits off the start of the text.
+std::optional<int> takeNumber(QStringView &text, int least, int most) {
+    int count = 0;
+    int number = 0;
+    while (count < most && count < text.size() && isAsciiDigit(text[count])) {
+        number = number * 10 + (text[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    text = text.sliced(count);
+    return number;
+}
+
+// Reads a text in the field's own display format, such as "2005年6月8日" for "yyyy年MM月dd日".
+// The format must give the year in four digits, the month and the day; time parts it lacks are 0.
+std::optional<SqlDateTime> dateTimeOfFormat(QStringView text, QStringView pattern) {
+    text = text.trimmed();
+    pattern = pattern.trimmed();
+    DateParts parts;
+    bool afterPart = false;
+    while (!pattern.isEmpty()) {
+        const QStringView letters = leadingDateLetters(pattern);
+        if (letters.isEmpty()) {
+            if (text.isEmpty() || text.front() != pattern.front())
+                return std::nullopt;
+            text = text.sliced(1);
+            pattern = pattern.sliced(1);
+            afterPart = false;
+            continue;
+        }
+        pattern = pattern.sliced(letters.size());
+        // One digit is enough for a month or an hour, but not where two parts touch: for
+        // "yyyyMMdd" the text "2005112" could be two different days.
+        const bool touches = afterPart || !leadingDateLetters(pattern).isEmpty();
+        const int most = std::max(2, int(letters.size()));
+        const int least = touches || most > 2 ? most : 1;
+        std::optional<int> *part = parts.ofLetters(letters);
+        const std::optional<int> number = takeNumber(text, least, most);
+        // A part that the format shows twice must read the same both times.
+        if (!part || !number || (part->has_value() && *part != number))
+            return std::nullopt;
+        *part = number;
+        afterPart = true;
+    }
+    if (!text.isEmpty() || !parts.year || !parts.month || !parts.day)
+        return std::nullopt;
+    // The first year of the SQL datetime type, as in SqlDateTime::parse.
+    if (*parts.year < 1753)
+        return std::nullopt;
+    return SqlDateTime::fromParts(*parts.year, *parts.month, *parts.day, parts.hour.value_or(0),
+                                  parts.minute.value_or(0), parts.second.value_or(0),
+                                  parts.ms.value_or(0));
+}
+
+std::optional<SqlDateTime> dateTimeOf(const Value &value, const QString &displayFormat) {
     if (value.type() == Value::Type::DateTime)
         return value.asDateTime();
-    if (value.type() == Value::Type::Text)
-        return dateTimeOfText(value.asText());
+    if (value.type() == Value::Type::Text) {
+        if (const auto read = dateTimeOfText(value.asText()))
+            return read;
+        return dateTimeOfFormat(value.asText(), displayFormat);
+    }
     return std::nullopt;
 }
 
@@ -417,7 +653,8 @@
 std::optional<Value> FieldDef::parseText(const QString &text) const {
     const bool isText = kind == Kind::String || kind == Kind::FixedString || kind == Kind::Memo;
     // In a text field only a truly empty text is NULL, so blanks typed into a string field stay as
-    // text. In any other field, blank input is NULL.
+    // text. In any other field, blank input is NULL. Numbers and dates may also be typed in the
+    // display format, which coerce tries after the plain forms.
     if (isText ? text.isEmpty() : text.trimmed().isEmpty())
         return Value::null();
     return coerce(Value::text(text));
@@ -431,7 +668,7 @@
     switch (kind) {
     case Kind::Integer:
     case Kind::AutoIncrement:
-        if (const auto v = integerOf(value))
+        if (const auto v = integerOf(value, displayFormat))
             return Value::integer(*v);
         return std::nullopt;
     case Kind::Boolean:
@@ -439,15 +676,15 @@
             return Value::boolean(*v);
         return std::nullopt;
     case Kind::Float:
-        if (const auto v = floatOf(value))
+        if (const auto v = floatOf(value, displayFormat))
             return Value::floating(*v);
         return std::nullopt;
     case Kind::Money:
-        if (const auto v = moneyOf(value))
+        if (const auto v = moneyOf(value, displayFormat))
             return Value::money(*v);
         return std::nullopt;
     case Kind::DateTime:
-        if (const auto v = dateTimeOf(value))
+        if (const auto v = dateTimeOf(value, displayFormat))
             return Value::dateTime(*v);
         return std::nullopt;
     case Kind::String:
